When the password change page refuses its entries, it shows a message but doesn't point to the box that caused the refusal. It does the same when the host asks for the focus instead of a message, although the page contract promises a silent check that focuses the control at fault.

The box at fault should be visibly marked with the reason until it is corrected, and should take the focus, silently, when the host asks for that. A retyped password that departs from the new one should be marked while the user is still on the page. Messages, their order and the results of the check stay as they are.

SecurityPasswordSet::Check runs three tests in a fixed order: the current password against settings_.SecurityPassword, the retyped password against the new one, and an empty new password against the two stored guards. Each failure calls ShowMessage and returns false. The user gets one sentence, and once that box is closed nothing on the page shows where the trouble was.

The parameter of Check is unnamed, so its value is ignored. The SettingsPanel contract gives it a meaning: with false a failing page shows its own message, and with true it shows nothing and focuses the control at fault. This page therefore shows a message for true as well, and leaves the focus where it was. A host that first asks for the message and then for the focus would show the same text twice, though whether the modal host does so still has to be checked.

The first step is to separate finding the fault from reporting it. FindFault keeps the three comparisons in their present order and returns either nothing or a PasswordFault with the box and the message. Check then decides what to do with the result. The alternative is to put an if on setFocus into each of the three branches, but that repeats the same choice three times and makes it easy for one branch to drift from the others.

For the box of each fault I follow what the user has to retype. A wrong current password belongs to the current box, and a mismatch belongs to the retype box, because the new password is the reference there. An empty new password behind a guard belongs to the new box. In that last case the retype box is empty too, since the mismatch test has already passed, so the new box is the natural place to start.

The mark itself is a change of palette in MarkBox: a light red Base with black Text, plus the message as tool tip and accessible description. Colouring only the text would fail for the third fault, because an empty box has no text to colour. I set Text together with Base so that a dark theme doesn't leave pale characters on a pale red field. The accessible description matters because a colour alone tells a screen reader nothing.

An extra label under the boxes would be another way to show the reason, but it would need room on the page. The layout is computed in twips and other code may rely on the page's size, so I prefer a mark that moves no control. The tool tip also serves as the record of the mark: MarkBox returns early when the text is already the one wanted, so the palette isn't rebuilt on every keystroke.

The palette is shared with PaintBackground, which copies each widget's palette and sets Window and Button on it. Base and Text aren't touched there, so a mark survives a later change of background colour, and clearing a mark doesn't undo the background. That is a dependency between two functions that a later change could easily break, so I put a comment at that spot. To clear a mark I take the Base and Text brushes from the parent page's palette, which is never marked.

Marking only inside Check would still make the user wait for the refusal. The retyped password can be judged earlier, because both sides are on the page. The current password is different: its comparison stays in Check, and typing in that box merely removes an old mark. A live verdict there would answer a question that the page today answers only when it is checked.

The live rule needs some care, since a half-typed password always differs from the full one. While the retype box is being typed in, ReviewRetype compares it only with the same number of leading characters of the new password. When the user finishes that box, or changes the new password afterwards, the whole texts are compared. An empty retype box is not marked by this rule, so a user who fills the boxes from top to bottom isn't greeted by red before reaching the last one.

One corner follows from that. If Check has marked an empty retype box and the user merely leaves it, editingFinished would run the review and wipe the mark, although nothing was corrected. The handler for editingFinished therefore skips an empty box. A change of text in either the new or the retype box still reviews the mark, because then something really has changed.

Take a stored password "old1", current "old1", new "blue7" and retype "bleu7". Under the present lines Check(false) and Check(true) both show kRetypeMismatch and return false, and the page looks the same afterwards. Under the new lines "b" and "bl" stay plain, and at "ble" the box is marked, because the new password starts with "blu". Check(false) still shows the one message and returns false. Check(true) shows nothing, gives the retype box the focus, selects its content and returns false.

With the same new password and only "blue" retyped, the box stays plain during typing, since "blue" is how "blue7" begins. Leaving the box compares the full texts and marks it. Today that entry goes unnoticed until Check refuses it. Selecting the content on focus suits this case too: the boxes probably hide their characters, so typing the password afresh is easier than hunting for the wrong letter.

When no fault is found, Check clears the marks of all three boxes before it returns true. In ordinary use they are already clear by then, because correcting a box clears it. The stored password and the guards live in Settings, however, and could change while the page exists, so a page that passes shouldn't keep a stale red box. On a failure I mark the one box and leave the others alone, because a retype mismatch that is already marked is still true when the current password is refused first.

Tests should pin down that Check(true) sends no request to the message service for each of the three faults, returns false and makes the expected box the page's focus widget. Check(false) should still send exactly one request with the same text, with the current password judged before the retyped one. For the marks, the tool tip is the handy thing to read: empty at "bl", kRetypeMismatch at "ble", and empty again once the texts agree. One more case should call SetBackColor on a marked page and confirm that the box keeps its Base colour.

@@ -3,7 +3,9 @@
  * boxes that change it. Both pages hold a reference to Settings. Edits stay in the widgets until
  * Save copies them there, and Save tests nothing, so the host has to call Check first and go on
  * only when it passes. The first page opens the second by its registered name, so
- * RegisterSecurityPages must have run before the button is used.
+ * RegisterSecurityPages must have run before the button is used. The second page marks the box that
+ * holds a wrong entry: Check marks what it refuses, and a retyped password that departs from the
+ * new one is marked before that.
  */
 #include "app/ui/pages/security_pages.h"
 #include "app/ui/pages/page_layout.h"
@@ -12,10 +14,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common/error_report.h"
 #include "app/common/message_box.h"
@@ -39,6 +45,7 @@
   widgets.prepend(page);
   for (QWidget* widget : widgets) {
     QPalette palette = widget->palette();
+    // Base and Text stay as they are: MarkBox uses them, and a mark has to survive a new background.
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Button, background);
     widget->setPalette(palette);
@@ -46,6 +53,63 @@
     // fills its own background.
     widget->setAutoFillBackground(true);
   }
+}
+
+// Marks a box as holding a wrong entry and gives the reason as its tool tip; a null message takes
+// the mark away. The tool tip also tells whether the box is marked already.
+void MarkBox(QLineEdit* box, const char* message) {
+  const QString reason = QString::fromUtf8(message);
+  if (box->toolTip() == reason) return;
+  QPalette palette = box->palette();
+  if (reason.isEmpty()) {
+    // The page itself is never marked, so its palette still has the plain colours.
+    const QPalette plain = box->parentWidget()->palette();
+    palette.setBrush(QPalette::Base, plain.brush(QPalette::Base));
+    palette.setBrush(QPalette::Text, plain.brush(QPalette::Text));
+  } else {
+    // The field is coloured and not only the text, because the box at fault can be empty. Black
+    // keeps the text readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+// Marks the retype box while it differs from the new password. During typing only the characters
+// typed so far are compared, since an unfinished entry always differs from the whole. An empty box
+// is not marked here; Check does that.
+void ReviewRetype(const SecurityPasswordSet& page, bool stillTyping) {
+  const QString typed = page.RetypePass()->text();
+  QString wanted = page.NewPass()->text();
+  if (stillTyping) wanted.truncate(typed.size());
+  const bool matches = typed.isEmpty() || typed == wanted;
+  MarkBox(page.RetypePass(), matches ? nullptr : kRetypeMismatch);
+}
+
+// An entry the password page refuses: the box to correct and the message that says why.
+struct PasswordFault {
+  QLineEdit* box;
+  const char* message;
+};
+
+// Stops at the first failed test, so one fault is reported at a time. While no password is stored,
+// the current box must be empty to pass. The guards come from Settings here, so a tick not yet
+// saved doesn't count; SecuritySet::Check covers that case.
+std::optional<PasswordFault> FindFault(const SecurityPasswordSet& page, const Settings& settings) {
+  const std::string newPassword = page.NewPass()->text().toStdString();
+  if (page.CurrentPass()->text().toStdString() != settings.SecurityPassword) {
+    return PasswordFault{page.CurrentPass(), kCurrentPasswordMismatch};
+  }
+  if (page.RetypePass()->text().toStdString() != newPassword) {
+    return PasswordFault{page.RetypePass(), kRetypeMismatch};
+  }
+  // An empty password would let every entry through a guard that still shows as on.
+  if (newPassword.empty() && (settings.SecurityAskShutDown || settings.SecurityAskSysTrayPopup)) {
+    return PasswordFault{page.NewPass(), kNeedPasswordMessage};
+  }
+  return std::nullopt;
 }
 
 // Both pages keep a reference, so a null pointer has to be stopped here, before a page is
@@ -190,27 +254,36 @@
     labels[i]->setGeometry(0, top + Px(30), labelWidth, Px(255));
     (*rows[i].box)->setGeometry(boxLeft, top, width() - boxLeft, Px(285));
   }
-}
-
-// Stops at the first failed test, so one message appears at a time. While no password is stored,
-// the current box must be empty to pass. The guards come from Settings here, so a tick not yet
-// saved doesn't count; SecuritySet::Check covers that case.
-std::optional<bool> SecurityPasswordSet::Check(bool) {
-  const std::string newPassword = new_->text().toStdString();
-  if (current_->text().toStdString() != settings_.SecurityPassword) {
-    ShowMessage(kCurrentPasswordMismatch, msgbox::kOKOnly);
-    return false;
-  }
-  if (retype_->text().toStdString() != newPassword) {
-    ShowMessage(kRetypeMismatch, msgbox::kOKOnly);
-    return false;
-  }
-  // An empty password would let every entry through a guard that still shows as on.
-  if (newPassword.empty() && (settings_.SecurityAskShutDown || settings_.SecurityAskSysTrayPopup)) {
-    ShowMessage(kNeedPasswordMessage, msgbox::kOKOnly);
-    return false;
-  }
-  return true;
+  // The current password is judged by Check alone; typing there only takes an old mark away.
+  connect(current_, &QLineEdit::textChanged, this, [this] { MarkBox(current_, nullptr); });
+  connect(new_, &QLineEdit::textChanged, this, [this] {
+    MarkBox(new_, nullptr);
+    ReviewRetype(*this, false);
+  });
+  connect(retype_, &QLineEdit::textChanged, this, [this] { ReviewRetype(*this, true); });
+  // Leaving the box empty corrects nothing, so a mark that Check put there stays.
+  connect(retype_, &QLineEdit::editingFinished, this, [this] {
+    if (!retype_->text().isEmpty()) ReviewRetype(*this, false);
+  });
+}
+
+// Marks the box at fault in either case; setFocus chooses between the focus and the message.
+std::optional<bool> SecurityPasswordSet::Check(bool setFocus) {
+  const std::optional<PasswordFault> fault = FindFault(*this, settings_);
+  if (!fault) {
+    // Settings can change while the page exists, so a mark may have outlived its reason.
+    for (QLineEdit* box : {current_, new_, retype_}) MarkBox(box, nullptr);
+    return true;
+  }
+  MarkBox(fault->box, fault->message);
+  if (setFocus) {
+    fault->box->setFocus();
+    // The next key replaces the whole entry.
+    fault->box->selectAll();
+  } else {
+    ShowMessage(fault->message, msgbox::kOKOnly);
+  }
+  return false;
 }
 
 void SecurityPasswordSet::Save() { settings_.SecurityPassword = new_->text().toStdString(); }
